The options tests do not cover an interrupted read evenly. When a player has options stored, reading is only ever stopped at MarkLast. The wrong-type case also stores nothing after that point and checks little of the outcome. A mistake in how AltStartPos or Sound ends the reading would therefore go unnoticed. For each of the four integer options, the tests should check both a missing value and a string in its place: the options before it are taken, the later ones and the board name stay as they were, no toggle runs and no box appears.

LoadOptions has a precise contract for an incomplete read. It takes ShowMoves, MarkLast, AltStartPos and Sound in that order, and the first one it cannot read ends the call with false. Flags already read keep their new values, the others stay as they were, Board is not read and no toggle runs. That makes four possible stopping points, and two ways to reach each of them: the value is missing, or it is there but is not an integer.

The present tests exercise one of those points once the player has something stored. MissingValueStopsTheReadingThere stores ShowMoves, AltStartPos, Sound and a board name and leaves out MarkLast. WrongTypeStopsTheReadingToo stores ShowMoves and puts the string "1" under MarkLast. The fresh-player test does make a read end at the very start, but it does so because there is no key at all, which is a different situation from a key that lacks one value.

The wrong-type test is also weaker than its neighbour. It stores nothing behind MarkLast, so if the reading ran on past the string there would be no later value to give it away. It checks showMoves, markLast and the absence of a message box, but it says nothing about altStartPos, sound, the board name or the toggles. The missing-value test checks those, but does not check that no box is shown.

A concrete mistake shows what slips through. Suppose LoadOptions read Sound before AltStartPos. The present missing-value test stops at MarkLast, before either of them, so it still sees showMoves 1, altStartPos 0 and sound 1, and it passes. With the reading stopped at AltStartPos and Sound stored as 0, the same mistake would take Sound first and leave sound at 0. The right result is that sound keeps its default of 1, so a test at that point fails as it should.

I therefore want the same scenario to run at every stopping point, with the same complete set of checks each time. I could write eight separate tests, but they would differ only in a value name and a few expected numbers, and the two existing tests already check different things. A loop inside one test would avoid the copies, but every round would share one store and one set of flags, and I would have to reset them by hand between rounds.

GoogleTest's parameterised tests fit better. Each parameter gets a newly constructed fixture, so the temporary home, the flags, the board name and the list of toggles start fresh every time. A derived fixture, StoppedReadTest, can reuse everything OptionsTest already offers and add only the parameter, a SetUp and the shared checks. The file already depends on GoogleTest, so this brings in no new library, only a few standard headers.

The parameter is an index into a small table, LoadOrder, which lists the four options in the documented order. Each entry holds the registry name, a pointer to the matching member of OptionFlags and the value to store. Using a position rather than a name makes the expectation easy to state: everything before the index is taken, and everything from the index on keeps its default. The pointer to member lets the same loop set and compare the flags without a chain of conditions.

The stored values matter. OptionFlags starts with showMoves, markLast and altStartPos at 0 and sound at 1, so the table stores 1, 1, 1 and 0. Each stored value is the opposite of the default, and a flag therefore always reveals whether its option was taken. Had I stored Sound as 1, a read that wrongly ran on to it would leave the flag looking untouched. The board name follows the same idea: "Wood.bmp" is stored while the fixture starts with "Default.bmp".

SetUp writes the three options other than the one under test, plus the board name. The missing-value test then needs no further preparation, and its value has never been written, just as MarkLast is never written in the present test. The wrong-type test writes a string under the remaining name. I use the text of the value that would otherwise be stored, so for MarkLast it is still "1" and for Sound it becomes "0". If the string were converted to a number by mistake, the flag would change as well as the return value.

The expected flags follow directly from the table. If the stop is at ShowMoves, nothing is taken and the flags stay 0, 0, 0 and 1 in load order. If it is at AltStartPos, they end as 1, 1, 0 and 1. If it is at Sound, they end as 1, 1, 1 and 1, because the stored 0 is exactly the value that is absent or unreadable. The call has to return false in that last case too, although three of the four options have been read.

No present check gets lost when the two tests take this form. With the stop at MarkLast, showMoves is still expected to be 1, markLast, altStartPos and sound keep 0, 0 and 1, the board name stays "Default.bmp" and no toggle is recorded. The check for message boxes now applies to a missing value as well. That is safe to expect, because registry exceptions carry an empty message and an empty message shows nothing.

All of the checks live in one function, ExpectStopped, which both tests call. This is what keeps the two causes of a stop from drifting apart. Each flag comparison also prints the option's name on failure, since the loop would otherwise only report two numbers. I also give the parameterised instances the option names as suffixes, so a failing run says Sound rather than the bare index 3.

One thing to watch is the order of construction. SetUp runs after the whole fixture exists, so the temporary home is already in place before the first CRegistry is created, and the test touches only its own store. Opening the key with the create flag also works when ShowMoves is the option left out, because whichever value comes first creates the key. The wrong-type test opens its own CRegistry after the one in SetUp has gone out of scope.

Only the tests change here, and the behaviour they describe is the one Options.h and this file's opening comment already state. I extend that comment so a reader knows that the stop is tried at all four integers and for both causes. I leave a failing SaveOptions aside: it is a separate contract, and provoking a store failure would need a different kind of setup.

@@ -4,6 +4,8 @@
  * missing or not an integer. A flag already read keeps its new value, and the call returns false.
  * Only a full read of the four integers returns true and calls the window's toggles. Board is
  * optional: when it is missing or of the wrong type, the current name is kept.
+ * The stop is checked at each of the four integers in turn, once for a missing value and once for
+ * a string in its place.
  */
 #include "settings/Options.h"
 #include "settings/Registry.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Built when used: the base path is a program-wide text of another file.
@@ -22,6 +28,23 @@
     // call rather than at static initialisation.
     return RegistryBasePath + "Player1";
 }
+
+// One integer option: its value name, its flag, and a value to store for it.
+struct IntegerOption
+{
+    const char* name;
+    uint8_t OptionFlags::*flag;
+    uint8_t stored;
+};
+
+// The integer options in the order they are read. Each stored value is the opposite of the flag's
+// default, so the flag always shows whether the option was taken.
+constexpr std::array<IntegerOption, 4> LoadOrder{{
+    {"ShowMoves", &OptionFlags::showMoves, 1},
+    {"MarkLast", &OptionFlags::markLast, 1},
+    {"AltStartPos", &OptionFlags::altStartPos, 1},
+    {"Sound", &OptionFlags::sound, 0},
+}};
 
 class OptionsTest : public ::testing::Test
 {
@@ -59,6 +82,39 @@
     std::string board = "Default.bmp";
     OptionToggles toggles;
     std::vector<std::string> toggled;
+};
+
+// Runs its tests once per integer option. The parameter is the position in LoadOrder of the option
+// at which the reading has to stop.
+class StoppedReadTest : public OptionsTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    // Stores the other three options and a board name, so that anything taken past the stop shows.
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < LoadOrder.size(); ++i) {
+            if (i != GetParam())
+                Store({{LoadOrder[i].name, LoadOrder[i].stored}});
+        }
+        CRegistry registry;
+        registry.OpenKey(PlayerKeyPath(), true);
+        registry.WriteString("Board", "Wood.bmp");
+    }
+
+    // Loads, and checks that only the options before the stop were taken and nothing else happened.
+    void ExpectStopped()
+    {
+        OptionFlags expected;
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            expected.*LoadOrder[i].flag = LoadOrder[i].stored;
+
+        EXPECT_FALSE(LoadOptions("Player1", flags, board, toggles));
+        for (const auto& option : LoadOrder)
+            EXPECT_EQ(flags.*option.flag, expected.*option.flag) << option.name;
+        EXPECT_EQ(board, "Default.bmp");
+        EXPECT_TRUE(toggled.empty());
+        EXPECT_TRUE(boxes.Messages().empty());
+    }
 };
 
 TEST_F(OptionsTest, FreshPlayerKeepsTheDefaultsAndSavesThem)
@@ -87,36 +143,21 @@
               (std::vector<uint8_t>{'D', 'e', 'f', 'a', 'u', 'l', 't', '.', 'b', 'm', 'p', 0}));
 }
 
-TEST_F(OptionsTest, MissingValueStopsTheReadingThere)
-{
-    Store({{"ShowMoves", 1}, {"AltStartPos", 1}, {"Sound", 0}});
-    {
-        CRegistry registry;
-        registry.OpenKey(PlayerKeyPath(), true);
-        registry.WriteString("Board", "Wood.bmp");
-    }
-    // MarkLast is missing, so only ShowMoves is taken. AltStartPos, Sound and Board are stored but
-    // are not reached.
-    EXPECT_FALSE(LoadOptions("Player1", flags, board, toggles));
-    EXPECT_EQ(flags.showMoves, 1);
-    EXPECT_EQ(flags.altStartPos, 0);
-    EXPECT_EQ(flags.sound, 1);
-    EXPECT_EQ(board, "Default.bmp");
-    EXPECT_TRUE(toggled.empty());
-}
-
-TEST_F(OptionsTest, WrongTypeStopsTheReadingToo)
-{
-    Store({{"ShowMoves", 1}});
+TEST_P(StoppedReadTest, MissingValueStopsTheReadingThere)
+{
+    // SetUp has left this option out. Whatever comes after it is stored but is not reached.
+    ExpectStopped();
+}
+
+TEST_P(StoppedReadTest, WrongTypeStopsTheReadingToo)
+{
+    const IntegerOption& option = LoadOrder[GetParam()];
     CRegistry registry;
     registry.OpenKey(PlayerKeyPath(), true);
     // A string where an integer is expected stops the reading just like a missing value, and shows
     // no box.
-    registry.WriteString("MarkLast", "1");
-    EXPECT_FALSE(LoadOptions("Player1", flags, board, toggles));
-    EXPECT_EQ(flags.showMoves, 1);
-    EXPECT_EQ(flags.markLast, 0);
-    EXPECT_TRUE(boxes.Messages().empty());
+    registry.WriteString(option.name, std::to_string(option.stored));
+    ExpectStopped();
 }
 
 TEST_F(OptionsTest, FullReadSetsEveryOptionAndRefreshesTheMenu)
@@ -164,4 +205,11 @@
     EXPECT_EQ(board, "Kept.bmp");
 }
 
+// The option's name ends the test's name, so a failure tells where the reading had to stop.
+INSTANTIATE_TEST_SUITE_P(EveryOption, StoppedReadTest,
+                         ::testing::Range(std::size_t{0}, LoadOrder.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& stop) {
+                             return std::string(LoadOrder[stop.param].name);
+                         });
+
 } // namespace
